A picture that has been scrolled many times produces an SVG that nests two more groups for every scroll, and it keeps carrying whatever has long since moved out of sight. The file grows with the length of the session instead of with what it shows, and the deep nesting can make it slow or impossible to open. After scrolling, the document should stay flat however often the picture was scrolled, and should leave out scrolled drawings that can no longer be seen. What the viewer displays must stay the same, including paint order.

Scroll takes everything in elements_, concatenates it into one string, wraps that string in a translated group and a clipped group, and then clears elements_. It puts a white background and the wrapped string back as the only two entries. That is correct for one scroll, because the clip is expressed in the coordinates from before the move and the white background lies underneath.

The trouble starts when scrolls repeat. The second scroll wraps the string that the first one built, so after N scrolls the oldest drawing sits inside 2N nested g elements. Each level also carries its own clipPath and its own white rectangle. Many XML parsers put a ceiling on element depth, so a long enough series of scrolls can give a file that some viewers refuse. Every call also copies the whole accumulated markup again, so the total copying grows roughly with the square of the number of scrolls.

Size is the other half of the problem. A scroll normally pushes something off one side, yet its markup stays inside the innermost group for good. The clip hides it, but it is still written, parsed and clipped by the viewer. A chart that moves along in small steps therefore ends up with a file made mostly of invisible rectangles and lines.

Nested moves are easy to combine, because each scroll is only a clip followed by an integer translation. Suppose something was drawn before a scroll with source S and move t, and later scrolls reduce to a clip C and a move u. The combined clip is then S intersected with C shifted back by t, and the combined move is t plus u. So one clip and one translation describe the fate of everything drawn between two scrolls, however many scrolls follow.

That calculation runs from the latest scroll to the earliest, so Document is the natural place for it. Scroll then only has to record its source, its move and its clip number. The alternative is to keep elements_ flattened after every scroll, but that means reopening the groups already written and changing the numbers inside their markup each time. Recording the scroll and resolving it once is simpler, and it removes the repeated copying.

To leave out invisible drawings, Document has to know where each one lies. elements_ is a vector of strings, and I want to keep the class declaration as it is, so I put the four edges in front of the markup in each string. A scroll is stored as seven numbers with no markup. Parsed reads either form with sscanf: a drawing yields four numbers and stops at the opening angle bracket, while a scroll yields all seven. Text from the data files cannot confuse this, because the edges always come first and the text sits inside the markup behind them.

The edges must never be too small, or something visible would disappear. Fill covers exactly its area, and the strokes of Frame and Hatch stay inside theirs. Place clips its text to the box, so the box is a safe bound even when the text is longer. Line is the one that needs care, because its stroke is centred on pixel centres and has round caps. With a stroke width of 1 it covers one pixel around each end point, and with a width of 3 it reaches one pixel further on every side. Half the stroke width, rounded down, plus the extra one on the right and bottom edges covers both of these, and an even width is rounded outwards.

Take a picture 200 wide and 100 high with a black Fill from 150,20 to 160,40, followed by three scrolls of the source 10,0 to 200,100 to the target 0,0. Today the result has three white rectangles, three clip paths and six nested groups around the black rectangle, each outer group translating by -10. With the new code there is one white rectangle and one clip path, s1, whose rectangle starts at x 30 and is 170 wide. There is one translate(-30 0) around the original rectangle. Both put it at x 120, but the new nesting stays at two groups whether there are three scrolls or three hundred.

Now add a small Fill from x 12 to x 18 at the start of the same sequence. After one scroll it is at x 2 to 8, so it is still visible and has to be written. After three scrolls the combined clip starts at x 30, and the rectangle ends at 18, so the intersection has a negative width. Today its markup is still present in the innermost group; with the new code it is left out.

Clipping to the source is not enough, because a move can also push something past the edge of the picture. If a 200-wide picture scrolls its full area to x 50, a rectangle at x 150 lands at x 200, just outside. Document therefore tests the moved bounds against the picture as well. I use the picture only for that test and do not narrow the clip that gets written, so for a single scroll the clip is still exactly the source the caller passed.

Paint order follows from walking elements_ forwards. The oldest group comes first, later groups follow, and whatever was drawn after the last scroll comes at the end without a group. The white background is needed only once, underneath them all. The intermediate ones only painted a part of the picture white over a background that was already white, so dropping them changes no pixel. Drawings made after the last scroll are written unconditionally, as they are now.

For one scroll the text stays in the same form: the white rectangle on its own line, then clip path s1 and the two groups with the drawings concatenated inside. Only drawings that cannot be seen go missing, and a group with nothing left in it is skipped along with its clip path. The clip numbers still come from clips_, and each scroll closes one stretch of drawing, so no two groups share an id. A document without scrolls has its drawings written one per line as before, because the edges are stripped before the markup goes out.

Callers need no change. The chart export and the canvas tests both take the finished string from Document, and its signature and encoding stay as they are. The memory held in elements_ still grows with the number of drawing calls, since nothing is discarded until the document is written. That is no worse than the present strings, which also keep everything, and Document can still be called more than once with the same result.

A test should pin down the three-scroll example with its single translate(-30 0) and its clip starting at x 30. It should also check that the small rectangle disappears after three scrolls but is present after one. A drawing made between two scrolls should come after the older one and carry its own clip id. A thick line whose end points lie just outside the clip, with its stroke still reaching inside, should be kept, because that is where a wrong bound would show first. Lastly, a scroll that pushes everything off the picture should leave only the white background and what is drawn afterwards.

@@ -3,12 +3,15 @@
  * order, so later calls paint over earlier ones. Document then wraps them in the root element
  * together with the hatch pattern they may refer to. Text sizes come from the measuring canvas
  * given at construction, which must outlive this one because only a reference is kept. All text
- * drawing ends in Place, which clips each text to its box. Scroll is the only call that rewrites
- * what is already recorded.
+ * drawing ends in Place, which clips each text to its box. Each string starts with the edges of
+ * what it draws. Scroll only records its move; Document works out where everything drawn before
+ * it ends up, and leaves out what has been scrolled out of sight.
  */
 #include "graph/svg_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/text_encoding.h"
@@ -20,6 +23,50 @@
 // Lower-case hex, two digits per channel: red 255, green 128 and blue 0 give "#ff8000".
 std::string Rgb(Colour colour) {
     return FormatText("#%02x%02x%02x", colour.red, colour.green, colour.blue);
+}
+
+std::string FillMarkup(const Rect& area, Colour colour) {
+    return FormatText(R"(<rect x="%d" y="%d" width="%d" height="%d" fill="%s"/>)", area.left,
+                      area.top, area.Width(), area.Height(), Rgb(colour).c_str());
+}
+
+Rect Moved(const Rect& area, Point by) {
+    return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
+
+// The width or height is zero or less if the two do not overlap.
+Rect Common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// One string of the recording, taken apart. A drawing has bounds and markup. A scroll has its
+// source as bounds, the distance it moves, and the number of its clip path.
+struct Entry {
+    Rect bounds;
+    Point move;
+    int clip = 0;
+    bool scroll = false;
+    std::string_view markup;
+};
+
+// A drawing as it is recorded: "left top right bottom <markup>".
+std::string Drawn(const Rect& bounds, const std::string& markup) {
+    return FormatText("%d %d %d %d ", bounds.left, bounds.top, bounds.right, bounds.bottom) +
+           markup;
+}
+
+// The markup refers to the recorded string, which must outlive the entry.
+Entry Parsed(const std::string& recorded) {
+    Entry entry;
+    // A drawing gives four numbers and stops at its markup; only a scroll gives all seven.
+    entry.scroll = std::sscanf(recorded.c_str(), "%d %d %d %d %d %d %d", &entry.bounds.left,
+                               &entry.bounds.top, &entry.bounds.right, &entry.bounds.bottom,
+                               &entry.move.x, &entry.move.y, &entry.clip) == 7;
+    if (!entry.scroll) {
+        entry.markup = std::string_view(recorded).substr(recorded.find('<'));
+    }
+    return entry;
 }
 
 // Character data and attribute values: markup characters escaped, and the
@@ -72,6 +119,38 @@
     return lines;
 }
 
+// The scrolls in call order, each combined with all later ones: the bounds are the part of the
+// drawing before it that survives them all, and the move is the whole way that part travels.
+std::vector<Entry> CombinedScrolls(const std::vector<std::string>& recorded) {
+    std::vector<Entry> scrolls;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        Entry entry = Parsed(*it);
+        if (!entry.scroll) {
+            continue;
+        }
+        if (!scrolls.empty()) {
+            // The later clip applies after this move, so it is shifted back first.
+            const Entry& later = scrolls.back();
+            entry.bounds =
+                Common(entry.bounds, Moved(later.bounds, {-entry.move.x, -entry.move.y}));
+            entry.move = {entry.move.x + later.move.x, entry.move.y + later.move.y};
+        }
+        scrolls.push_back(entry);
+    }
+    std::reverse(scrolls.begin(), scrolls.end());
+    return scrolls;
+}
+
+// The clip lies inside the translated group, so it is in the coordinates the drawing had before
+// the move.
+std::string MovedGroup(const Entry& scroll, const std::string& markup) {
+    return FormatText(R"(<clipPath id="s%d"><rect x="%d" y="%d" width="%d" height="%d"/></clipPath>)"
+                      R"x(<g transform="translate(%d %d)"><g clip-path="url(#s%d)">)x",
+                      scroll.clip, scroll.bounds.left, scroll.bounds.top, scroll.bounds.Width(),
+                      scroll.bounds.Height(), scroll.move.x, scroll.move.y, scroll.clip) +
+           markup + "</g></g>";
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, GraphCanvas& measure, std::string fontFamily,
@@ -94,9 +173,7 @@
     if (area.Width() <= 0 || area.Height() <= 0) {
         return;
     }
-    elements_.push_back(FormatText(R"(<rect x="%d" y="%d" width="%d" height="%d" fill="%s"/>)",
-                                   area.left, area.top, area.Width(), area.Height(),
-                                   Rgb(colour).c_str()));
+    elements_.push_back(Drawn(area, FillMarkup(area, colour)));
 }
 
 void SvgCanvas::Frame(const Rect& area, Colour colour) {
@@ -106,26 +183,34 @@
     // The half-pixel offsets and the sizes one less put a one-pixel stroke on the centres of the
     // area's outer pixels. For an area 10 wide, the stroke runs from left to left plus 10 and
     // stays inside the area.
-    elements_.push_back(
+    const std::string markup =
         FormatText(R"(<rect x="%d.5" y="%d.5" width="%d" height="%d" fill="none" stroke="%s"/>)",
-                   area.left, area.top, area.Width() - 1, area.Height() - 1, Rgb(colour).c_str()));
+                   area.left, area.top, area.Width() - 1, area.Height() - 1, Rgb(colour).c_str());
+    elements_.push_back(Drawn(area, markup));
 }
 
 void SvgCanvas::Line(Point from, Point to, Colour colour, int width) {
     // Pixel centres, with round caps: a line of one point is a dot.
-    elements_.push_back(FormatText(R"(<line x1="%d.5" y1="%d.5" x2="%d.5" y2="%d.5" stroke="%s" )"
-                                   R"(stroke-width="%d" stroke-linecap="round"/>)",
-                                   from.x, from.y, to.x, to.y, Rgb(colour).c_str(),
-                                   std::max(1, width)));
+    const int stroke = std::max(1, width);
+    const std::string markup =
+        FormatText(R"(<line x1="%d.5" y1="%d.5" x2="%d.5" y2="%d.5" stroke="%s" )"
+                   R"(stroke-width="%d" stroke-linecap="round"/>)",
+                   from.x, from.y, to.x, to.y, Rgb(colour).c_str(), stroke);
+    // Half the stroke lies on each side of the pixel centres; the bounds are rounded outwards.
+    const int reach = stroke / 2;
+    const Rect bounds{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                      std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1};
+    elements_.push_back(Drawn(bounds, markup));
 }
 
 void SvgCanvas::Hatch(const Rect& area) {
     if (area.Width() <= 0 || area.Height() <= 0) {
         return;
     }
-    elements_.push_back(FormatText(
+    const std::string markup = FormatText(
         R"x(<rect x="%d.5" y="%d.5" width="%d" height="%d" fill="url(#hatch)" stroke="#000000"/>)x",
-        area.left, area.top, area.Width() - 1, area.Height() - 1));
+        area.left, area.top, area.Width() - 1, area.Height() - 1);
+    elements_.push_back(Drawn(area, markup));
 }
 
 void SvgCanvas::Place(const Rect& box, int x, int top, const std::string& anchor,
@@ -138,11 +223,12 @@
     const int baseline = top + fontPixels_ * 4 / 5;
     // A nested svg with hidden overflow clips the text to its box, so the text's coordinates are
     // relative to the box. With 15-pixel text the baseline falls 12 below top.
-    elements_.push_back(FormatText(
+    const std::string markup = FormatText(
         R"(<svg x="%d" y="%d" width="%d" height="%d" overflow="hidden">)"
         R"(<text x="%d" y="%d" text-anchor="%s" fill="%s" xml:space="preserve">%s</text></svg>)",
         box.left, box.top, box.Width(), box.Height(), x - box.left, baseline - box.top,
-        anchor.c_str(), Rgb(colour).c_str(), Escaped(text).c_str()));
+        anchor.c_str(), Rgb(colour).c_str(), Escaped(text).c_str());
+    elements_.push_back(Drawn(box, markup));
 }
 
 void SvgCanvas::Text(const Rect& box, const std::string& text, HorizontalAlign horizontal,
@@ -182,25 +268,11 @@
 }
 
 void SvgCanvas::Scroll(const Rect& source, Point target) {
-    // What was drawn so far, cut to the source and moved; white elsewhere.
-    const int clip = ++clips_;
-    // Each scroll gets a fresh clip id: s1, s2 and so on. The clip lies inside the translated
-    // group, so it is in the coordinates the drawing had before the move. For example, a source
-    // left of 10 and a target x of 4 move it by -6.
-    std::string moved =
-        FormatText(R"(<clipPath id="s%d"><rect x="%d" y="%d" width="%d" height="%d"/></clipPath>)"
-                   R"x(<g transform="translate(%d %d)"><g clip-path="url(#s%d)">)x",
-                   clip, source.left, source.top, source.Width(), source.Height(),
-                   target.x - source.left, target.y - source.top, clip);
-    for (const std::string& element : elements_) {
-        moved += element;
-    }
-    moved += "</g></g>";
-    // Clearing first and then filling puts the white background ahead of the moved group, so the
-    // group paints over it.
-    elements_.clear();
-    Fill({0, 0, width_, height_}, kWhite);
-    elements_.push_back(std::move(moved));
+    // Each scroll gets a fresh clip id: s1, s2 and so on. A source left of 10 and a target x of 4
+    // move the drawing by -6.
+    elements_.push_back(FormatText("%d %d %d %d %d %d %d", source.left, source.top, source.right,
+                                   source.bottom, target.x - source.left, target.y - source.top,
+                                   ++clips_));
 }
 
 std::string SvgCanvas::Document() const {
@@ -213,9 +285,34 @@
         "<defs><pattern id=\"hatch\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
         "<path d=\"M0 8 L8 0\" stroke=\"#000000\" stroke-width=\"1\"/></pattern></defs>\n",
         width_, height_, width_, height_, Escaped(fontFamily_).c_str(), fontPixels_);
+    const Rect picture{0, 0, width_, height_};
+    const std::vector<Entry> scrolls = CombinedScrolls(elements_);
+    if (!scrolls.empty()) {
+        // Every scroll clears to white; one background below all the groups does for them all.
+        out += FillMarkup(picture, kWhite) + '\n';
+    }
+    // Each scroll ends a stretch of drawing, which becomes one group. What follows the last scroll
+    // has not moved and is written as it is.
+    auto next = scrolls.begin();
+    std::string moved;
     for (const std::string& element : elements_) {
-        out += element;
-        out += '\n';
+        const Entry entry = Parsed(element);
+        if (entry.scroll) {
+            if (!moved.empty()) {
+                out += MovedGroup(*next, moved) + '\n';
+                moved.clear();
+            }
+            ++next;
+        } else if (next == scrolls.end()) {
+            out += entry.markup;
+            out += '\n';
+        } else {
+            const Rect seen =
+                Common(Moved(Common(entry.bounds, next->bounds), next->move), picture);
+            if (seen.Width() > 0 && seen.Height() > 0) {
+                moved += entry.markup;
+            }
+        }
     }
     out += "</svg>\n";
     return out;
